The first-parse benchmark reports one figure per side: the first parse of a fresh process and the first raw split of one. A slow result cannot be read from that, because nothing shows how much is the parser's work and how much is the cost of doing it first in a new process. Please have it also report the pass that follows in the same process over the same text, for the parse and for the split, with their ratio and first against second. The existing report lines must keep their wording and meaning.

Today a measuring process builds the catalogue text, takes one time around either MyLevel::ParseLevels or RawSplit, prints that time with the number of items made, and exits. The parent reads the time back with std::atof, collects one vector per side, and ends on a median for the parse, a median for the split and their ratio. That ratio answers how the first parse compares with a plain split. It does not say why the first parse costs what it does.

The gap matters because a first pass in a fresh process pays for more than parsing. The heap probably has to grow, pages are touched for the first time, and the parser's code and any static data it uses are cold. A maintainer who sees a high first figure cannot tell whether to work on the parser or on the number and size of its allocations. A second pass over the same text in the same process separates the two reasonably well: what disappears on the second pass is start-up cost, and what remains is closer to steady work.

The second pass belongs in the child that already measured the first one. Another child with its own mode would need a warming pass before its measured one, so it would repeat the first pass without reporting it, and the two figures would come from different processes. With both passes in one child, each round gives a matched pair at no extra process cost, and the first figure is still taken before anything else has run on the parser in that process. Looping many times and averaging would blur exactly the difference I want to see, so two passes are enough.

The timed section therefore becomes a function of its own, TimePass, which takes the text, the rows and a reference for the item count, and returns milliseconds. The clock starts and stops around the same statements as now, including the sum of AllPics.size() and SpecialPics.size(), so the first figure keeps its meaning. RunOnce keeps turning the log off and building the text outside the timed section, then calls TimePass twice with the same rows.

One property of the second figure has to be stated in the report. ParseLevels empties both catalogue lists before it fills them, and RawSplit clears rows before it splits, so the second pass on either side also pays for freeing what the first one built. I could release the results between the passes, outside the clock, with ModelState::Reset() and rows.clear(), but then the second figure would leave out the freeing that a repeated call pays for. Leaving the release inside treats the two sides alike and is what a repeated call really costs. The heading of the new figures says so, so nobody takes them for pure parsing time.

The second figure is only comparable if both passes did the same amount of work, so RunOnce compares the two counts. If they differ, it writes both numbers to standard error and returns 1. The parent already treats a non-zero exit status as a failed measurement, and main then prints its existing message and returns 1. Since the lists and the rows are emptied at the start of every pass, I expect equal counts, and for 10000 generated lines RawSplit makes 10000 rows each time.

On the parent's side one double no longer suffices, so MeasureInChild returns a small struct, Figures, whose two members start at -1. Every failure path returns a default Figures, which keeps the present convention that a negative value means failure, and main only has to look at first. Reading moves from std::atof to std::sscanf with two %lf conversions. This is also stricter: std::atof turns unreadable text into 0, which main would accept as a time, whereas a conversion count other than 2 now yields the failed default.

Take a made-up child output to follow the values. At present a parse child might print "9.1234 10000"; std::atof gives 9.1234, and that is all the parent learns. With the change the same child might print "9.1234 6.0000 10000", so first becomes 9.1234 and again becomes 6.0. If those were also the medians, the old lines would still show 9.123 ms, the new ones would show 6.000 ms for the second pass, and first over second would come out as 1.52. If a child's output were just "abc", std::atof would give 0 and pass the g < 0 check, while std::sscanf matches nothing and the round fails.

The first two report lines stay as they are, with the same format strings and arguments, and the new lines follow them, so anything that reads the top of the report still works. What does change for a direct caller is the line printed under --once, which now carries two times before the count. That mode is meant for the benchmark's own children, so I accept the change. The comment at the top of the program and those above RunOnce and MeasureInChild must describe two passes as well.

Timings cannot be pinned by a test, but the structure can. A run with 1 round and a small number of lines should exit with 0, print the two present lines first and then the three new ones. A run with --once and either mode should print exactly three numbers, the last being the count. With very few lines a split may round to 0.0000 ms, and a ratio over it then prints as inf or nan; the present ratio already has that weakness, and the default of 10000 lines should stay well clear of it.

@@ -1,5 +1,6 @@
-// Whole-process figure of the catalogue: the first parse of a process, as the game's start-up has it,
-// against splitting the same text into strings. Usage: bench_first_parse [rounds, 15] [lines, 10000]
+// Whole-process figures of the catalogue: the first parse of a process, as the game's start-up has it,
+// and the parse after it in the same process, each against splitting the same text into strings.
+// Usage: bench_first_parse [rounds, 15] [lines, 10000]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,30 +21,50 @@
 using benchtext::MakeCatalogue;
 using benchtext::RawSplit;
 
-// One measured run in this (fresh) process: milliseconds of the parse, or of the split.
-int RunOnce(bool game, int lines) {
-  engine::setLogToStderr(false);
-  const std::string text = MakeCatalogue(lines);
-  std::vector<std::vector<std::string>> rows;
+// What one measuring process reports, in milliseconds; negative when the measurement failed.
+struct Figures {
+  double first = -1;  // the first pass of the process
+  double again = -1;  // the pass after it, which also frees what the first one built
+};
+
+// One pass over the text, the parse or the split: its milliseconds. made gets the number of items built.
+double TimePass(bool game, const std::string& text, std::vector<std::vector<std::string>>& rows,
+                size_t& made) {
   auto start = std::chrono::steady_clock::now();
-  size_t made = 0;
   if (game) {
     MyLevel::ParseLevels(text, 15, 6, 2026);
     made = AllPics.size() + SpecialPics.size();
   } else {
     made = RawSplit(text, rows);
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f %zu\n", ms, made);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured run in this (fresh) process: milliseconds of two passes in a row, both the parse or both
+// the split, and the number of items each made.
+int RunOnce(bool game, int lines) {
+  engine::setLogToStderr(false);
+  const std::string text = MakeCatalogue(lines);
+  std::vector<std::vector<std::string>> rows;
+  size_t made = 0, madeAgain = 0;
+  Figures f;
+  f.first = TimePass(game, text, rows, made);
+  f.again = TimePass(game, text, rows, madeAgain);
+  // Unequal work would make the two times incomparable.
+  if (madeAgain != made) {
+    std::fprintf(stderr, "bench_first_parse: the first pass made %zu, the second %zu\n", made, madeAgain);
+    return 1;
+  }
+  std::printf("%.4f %.4f %zu\n", f.first, f.again, made);
   return 0;
 }
 
-// Runs this program again for one measurement and reads its figure; negative on failure.
-double MeasureInChild(const char* self, bool game, int lines) {
+// Runs this program again for one measurement and reads its two figures; both negative on failure.
+Figures MeasureInChild(const char* self, bool game, int lines) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -58,8 +79,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(buf);
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Figures f;
+  if (std::sscanf(buf, "%lf %lf", &f.first, &f.again) != 2) return {};
+  return f;
 }
 
 double Median(std::vector<double> v) {
@@ -75,21 +98,29 @@
     return RunOnce(std::string(argv[2]) == "game", std::atoi(argv[3]));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-  std::vector<double> game, raw;
+  std::vector<double> game, raw, gameAgain, rawAgain;
   for (int r = 0; r < rounds; ++r) {
-    double g = MeasureInChild("/proc/self/exe", true, lines);
-    double w = MeasureInChild("/proc/self/exe", false, lines);
-    if (g < 0 || w < 0) {
+    const Figures g = MeasureInChild("/proc/self/exe", true, lines);
+    const Figures w = MeasureInChild("/proc/self/exe", false, lines);
+    if (g.first < 0 || w.first < 0) {
       std::fprintf(stderr, "bench_first_parse: a measuring run failed\n");
       return 1;
     }
-    game.push_back(g);
-    raw.push_back(w);
+    game.push_back(g.first);
+    raw.push_back(w.first);
+    gameAgain.push_back(g.again);
+    rawAgain.push_back(w.again);
   }
   const double mg = Median(game), mw = Median(raw);
   std::printf("first parse of a %d-line catalogue, median of %d interleaved rounds (one process each):\n",
               lines, rounds);
   std::printf("  MyLevel::ParseLevels %.3f ms   raw split into strings %.3f ms   ratio %.2f\n", mg, mw,
               mg / mw);
+  const double ag = Median(gameAgain), aw = Median(rawAgain);
+  std::printf("second pass in the same process, which also frees what the first one built:\n");
+  std::printf("  MyLevel::ParseLevels %.3f ms   raw split into strings %.3f ms   ratio %.2f\n", ag, aw,
+              ag / aw);
+  std::printf("  first over second: MyLevel::ParseLevels %.2f   raw split into strings %.2f\n", mg / ag,
+              mw / aw);
   return 0;
 }
